Two of the image cache tests hold a server answer back until the test lets it go. The gate and, in one of them, the picture bytes are locals of the test body, yet the server that uses them outlives that body. If such a test returns early, a late request works on destroyed objects, and an ordinary failure can become a crash or a hang that hides the results of the other tests. Held-back answers should stay safe however the test ends, and a case that finishes with its answer still held back should cover this.

The fixture ImageCacheTest owns server and receiver, so both live until the fixture object is destroyed. The two tests that use "/late.png" and "/stalled.png" each declare a bvtest::TGate inside the test body and give server.AnswerWith a lambda that captures by reference. The lambda runs on a server thread, calls gate.Wait() and then builds the response. The handler therefore stays registered longer than the objects it refers to.

On the path where everything passes this is harmless, because the test opens the gate and the download finishes before the body ends. The trouble is an early return. After StartDownload these tests probably assert that the request has reached the server within some time limit, and a failed ASSERT leaves the body at once. TGate's destructor does open the gate, but that only helps a handler that is already waiting, and even that handler may still have to reacquire a mutex that is about to be destroyed.

Take a request for "/late.png" that arrives just after the body has returned. With the present lines, the fixture's clean-up is waiting for downloads while the handler calls Wait() on a destroyed gate. What it reads from open_ is undefined: it may go on, crash, or wait for a notification that nobody will send. If it goes on, it copies png, which is also captured by reference and is destroyed even before the gate, since it is declared after it. With the new lines, TearDown has already called gate.Open() on a gate that still exists, so Wait() returns immediately and the handler returns its own copy of the 200 response.

The cause is ownership, so I move the gate into the fixture and declare it before server. Members are destroyed in reverse order, so the server goes first. Its destructor stops it and joins all its threads, and only then does the gate go. googletest creates a new fixture object for each test, so every test still starts with a closed gate of its own.

The order of declaration is not enough by itself. If a test returned with the gate closed, the server's destructor would join a thread that is still blocked in Wait(), and the program would hang. The fixture therefore overrides TearDown, opens the gate and then calls the base TearDown, which waits for the download threads and frees ImageCache. googletest runs TearDown after a failed ASSERT as well, so this covers the early return. The gate must be opened before the base call, because a held download cannot end until its answer arrives.

I considered keeping the gate in a shared_ptr that the lambda captures by value. That fixes the lifetime but loses the automatic opening: the handler's copy would keep the gate alive, its destructor would not run, and the server would wait for the handler. Calling server.Stop() at the end of each test does not help either, since an early return skips it, and it also joins a handler that may still be waiting.

The response itself also needs a safe owner. A small fixture helper takes a finished THttpScript, and its handler holds that script by value together with this. Both tests then pass their response directly and no longer need a lambda. The bytes, status codes and header lines stay as they are, and the picture is still made on the main thread. An explicit gate.Open() in a test body now refers to the member, and opening it again in TearDown only sets open_ to true once more.

A new case should pin the clean-up down by never opening the gate itself. For "/held.png" it waits for the request and processes events. It then expects one live download thread, the item at index 0 with Data equal to "", and receiver.Arrivals equal to 0. When the body ends, the gate is still closed, so the base TearDown's check that all download threads have ended only holds if the gate was opened first. That covers the new order without having to provoke a failing ASSERT, and it also checks that an item stays empty while its answer is outstanding.

@@ -36,6 +36,24 @@
 
 class ImageCacheTest : public bvtest::ImageCacheFixture {
 protected:
+    // Opens the gate first: a test that returned early, or never opened it,
+    // would leave its download and the server's thread waiting.
+    void TearDown() override {
+        gate.Open();
+        bvtest::ImageCacheFixture::TearDown();
+    }
+    // Answers the target with the script, but not before the gate is open.
+    // The handler keeps its own copy of the script, as it may run after the
+    // test's body has ended.
+    void AnswerWhenOpened(const std::string& target, const THttpScript& script) {
+        server.AnswerWith(target, [this, script](const bvtest::THttpRequestRecord&) {
+            gate.Wait();
+            return script;
+        });
+    }
+
+    // Declared before the server, so that it outlives the server's threads.
+    bvtest::TGate gate;
     bvtest::THttpTestServer server;
     bvtest::TArrivalCounter receiver;
 };
@@ -202,12 +220,8 @@
 }
 
 TEST_F(ImageCacheTest, AViewerDeletedBeforeTheDeliveryIsNotTouchedAndTheItemIsFilled) {
-    bvtest::TGate gate;
-    const std::string png = ImageFile(SolidImage(20, 20, Qt::red), "PNG");
-    server.AnswerWith("/late.png", [&](const bvtest::THttpRequestRecord&) {
-        gate.Wait();
-        return THttpScript::Response(200, {"Content-Type: image/png"}, png);
-    });
+    AnswerWhenOpened("/late.png", THttpScript::Response(200, {"Content-Type: image/png"},
+                                                        ImageFile(SolidImage(20, 20, Qt::red), "PNG")));
     const std::string url = server.Url("/late.png");
     auto viewer = std::make_unique<QWidget>();
     Cache().StartDownload(viewer.get(), url, 16, false);
@@ -222,11 +236,7 @@
 
 TEST_F(ImageCacheTest, TheTracerListsARunningDownloadByItsAddress) {
     MyTraceInit();
-    bvtest::TGate gate;
-    server.AnswerWith("/stalled.png", [&](const bvtest::THttpRequestRecord&) {
-        gate.Wait();
-        return THttpScript::Response(404, {}, "");
-    });
+    AnswerWhenOpened("/stalled.png", THttpScript::Response(404, {}, ""));
     const std::string url = server.Url("/stalled.png");
     const std::string token = MakeThreadNameToken("TDownloadImageThread: Download: " + url);
     Cache().StartDownload(&receiver, url, 16, true);
@@ -235,6 +245,20 @@
     gate.Open();
     ASSERT_TRUE(bvtest::WaitForDownloads());
     EXPECT_EQ(BuildThreadsSection(0).find(token), std::string::npos);
+}
+
+TEST_F(ImageCacheTest, AnAnswerHeldBackToTheEndLeavesTheItemEmptyAndHoldsNothingUp) {
+    AnswerWhenOpened("/held.png", THttpScript::Response(200, {"Content-Type: image/png"},
+                                                        ImageFile(SolidImage(20, 20, Qt::green), "PNG")));
+    const std::string url = server.Url("/held.png");
+    Cache().StartDownload(&receiver, url, 16, true);
+    ASSERT_TRUE(server.WaitForRequestCount(1, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TDownloadImageThread::LiveCount(), 1);
+    EXPECT_EQ(Cache().FindItem(url, true), 0);
+    EXPECT_EQ(Data(url, true), "");
+    EXPECT_EQ(receiver.Arrivals, 0);
+    // The gate stays closed here: TearDown opens it and waits for the thread.
 }
 
 // A program whose download is still waiting for its server when it ends.
